When a sheet drawing of a shared workbook does not come back as read, the test only says that two byte arrays are unequal. It gives no offset and no OfficeArt record, and after the second save it does not even name the sheet. A wrong total of non-empty drawings does not show which workbook is off either.

Make these failures say where the drawings part: the sheet and the save, both lengths, the first differing byte and the record or property it lies in, plus a per-workbook count for the total. Every existing check must stay as strict as it is. Cover the report with hand-made drawings.

The comparisons at the heart of this test have the form EXPECT_TRUE(written[s].Objects == read[s].Objects). That is the right condition, but it is a poor report. On a mismatch gtest prints the expression, says that the value is false and stops there, because a bool carries nothing about the two vectors behind it. Anyone who breaks the saving of drawings then has to add prints or dump both streams before the real work can start.

The context around the comparisons is uneven as well. The first loop has SCOPED_TRACE(s), which prints a bare number with no hint that it is a zero-based sheet index. The second loop, which compares the second save with the first, has no trace for the sheet at all, so a failure there names the workbook and nothing more. The last check has the same weakness: if drawings is 35 instead of 36, nothing says which workbook lost one.

Printing the vectors through EXPECT_EQ would be the smallest change, but I do not want it. gtest shows only the start of a long container, and a list of decimal bytes still has to be decoded by hand. What helps is the position in the format's own terms: which record, inside which containers, and for a property table which property. The file already walks these records in RenumberPictures, so the knowledge needed is at hand.

I therefore write SameArt, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so each EXPECT_TRUE stays as strict as it is today. When they differ, it gives both lengths and the first differing offset, and it appends a place computed by a second function, ArtPlace. Since gtest still prints the expression given to EXPECT_TRUE, the words Objects and Headers remain in the output and tell the two kinds of drawing apart.

ArtPlace has to read the same eight-byte headers that RenumberPictures reads: two bytes of version and instance, two bytes of id and four bytes of size, with the end of the body clipped to the enclosing range. If I copied that arithmetic, the two walks could drift apart, and the report might then name a different record from the one that was renumbered. So I move the decoding into ArtHeaderAt, which returns a small struct. RenumberPictures unpacks it into the same four names, pre, id, body and end, and the rest of its loop does not have to change.

The place is looked up in the expected bytes, not in the ones found. The expected side comes from the file as read, or from the first save in the second round, so its headers are the better guide. If the difference lies in a length field of the written drawing, a walk over the written bytes would go astray from that point on, whereas the expected side still names the header in which the bad byte sits.

Take a concrete drawing of 44 bytes: a container 0xF002 that holds an 0xF008 record with eight body bytes and an 0xF00B table with two entries. The value of the first entry, property 0x4104, starts at byte 34 and is 2. Suppose the saved copy has 3 there. Today the output is the expression with the value false, and in the first loop also a trace such as 0. With SameArt the message reads "44 bytes expected, 44 found; byte 34 is 0x03, not 0x02 (0xF002 > 0xF00B property 0x4104)", and the trace says "sheet 1, first save".

Vectors of different length need care, because the first difference may be that one of them ends. The mismatch search runs only over the common length, so it never reads past the shorter vector. If the common part is equal, the message says how many leading bytes are equal instead of quoting a byte that one side does not have. With the same drawing cut to 40 bytes, it says that the first 40 bytes are equal and places byte 40 in property 0x0181. With one extra byte found, offset 44 lies behind every expected record, and the place is "past the last record".

A property table also needs a distinction of its own. Its fixed entries take six bytes each, and the data of complex properties follows them in the same body. ArtPlace names a property only when the offset falls within the number of entries that the record header gives, and when that entry fits in the body. Anything behind the entries is given as a body byte, because reading six bytes there as an entry would invent a property id out of arbitrary data.

The walk always ends. ArtHeaderAt is called only when at least eight bytes remain, and the end it returns is never before the end of the header, so each step moves forward by eight bytes or more. A size field that claims too much is clipped to the range, just as the two lines it replaces do today.

For the traces I use one-based sheet numbers in words, together with the save they belong to, in both loops. For the total I keep a text with one line per workbook and its number of non-empty drawings, and I attach it to the check against 36. The number itself stays. I do not turn it into an expected count per workbook, because the present test fixes only the sum, and I would have to guess the parts.

The report code runs only when something fails, so a green run of the shared workbooks would never exercise it. It therefore needs tests of its own, on drawings built by hand. ArtMade assembles one record and ArtMadeDrawing the 44-byte example. The main test inverts one byte in a header, in a plain body, in the table header and in each of the two entries. It also inverts the last byte each time, so it pins down that the first difference is the one reported.

Two further tests cover the ends of the walk and the shared decoding. One checks the shortened and the lengthened drawing, and a table whose complex data follows its single entry. The other runs RenumberPictures on the same drawing with 2 and 3 swapped and expects only byte 34 to change, although property 0x0181 holds 2 as well. That protects the renumbering now that it takes its headers from ArtHeaderAt. It also expects a complex entry to keep its value, since that value is a length and not a picture number.

The only new include is algorithm, for std::mismatch, and std::min is in use already, so the header belongs there anyway. Hexadecimal numbers come from a small ArtHex function: an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The hand-made tests need no workbook files, so they also run where the shared workbooks are absent and the main test is skipped.

@@ -1,8 +1,10 @@
 // The sheet drawings of the shared workbooks opened and saved through the workbook object: every
 // sheet's OfficeArt bytes come back as read but for the picture numbers, which follow the store's
-// sorted order.
+// sorted order. A drawing that differs is reported by its first differing byte and the OfficeArt
+// record that byte lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -153,12 +155,28 @@
   return v;
 }
 
+// The header of an OfficeArt record: version and instance, the record id, and the offsets where
+// its body starts and ends.
+struct TArtHeader {
+  std::uint32_t Pre;
+  std::uint32_t Id;
+  std::size_t Body;
+  std::size_t End;
+};
+
+// Reads the header at pos; the caller must make sure its eight bytes lie before to. A body that
+// claims to run past to is clipped there.
+TArtHeader ArtHeaderAt(const TArtBytes& b, std::size_t pos, std::size_t to) {
+  const std::size_t body = pos + 8;
+  const std::size_t end = std::min<std::size_t>(body + ArtLe(b, pos + 4, 4), to);
+  return {ArtLe(b, pos, 2), ArtLe(b, pos + 2, 2), body, end};
+}
+
 // The picture numbers of every property table between from and to renumbered by moved.
 void RenumberPictures(TArtBytes& b, std::size_t from, std::size_t to,
                       const std::map<std::uint32_t, std::uint32_t>& moved) {
   for (std::size_t pos = from; pos + 8 <= to;) {
-    const std::uint32_t pre = ArtLe(b, pos, 2), id = ArtLe(b, pos + 2, 2), size = ArtLe(b, pos + 4, 4);
-    const std::size_t body = pos + 8, end = std::min<std::size_t>(body + size, to);
+    const auto [pre, id, body, end] = ArtHeaderAt(b, pos, to);
     // A low nibble of 0xF marks a container, whose body is again a list of records, so it is
     // walked recursively.
     if ((pre & 0xF) == 0xF) {
@@ -185,6 +203,52 @@
   }
 }
 
+std::string ArtHex(std::uint32_t v, int digits) {
+  std::string out = "0x";
+  for (int k = digits - 1; k >= 0; --k) out += "0123456789ABCDEF"[(v >> (4 * k)) & 0xF];
+  return out;
+}
+
+// Names the place of the byte at offset at among the records between from and to: the ids of the
+// records around it from the outside in, then the part of the innermost one.
+std::string ArtPlace(const TArtBytes& b, std::size_t from, std::size_t to, std::size_t at) {
+  for (std::size_t pos = from; pos + 8 <= to;) {
+    const auto [pre, id, body, end] = ArtHeaderAt(b, pos, to);
+    if (at >= end) {
+      pos = end;
+      continue;
+    }
+    const std::string name = ArtHex(id, 4);
+    if (at < body) return name + " header";
+    if ((pre & 0xF) == 0xF) return name + " > " + ArtPlace(b, body, end, at);
+    // The data of complex properties follows the six-byte entries of a property table, so only an
+    // offset within the entry count belongs to an entry.
+    const std::size_t entry = (at - body) / 6;
+    if (id == 0xF00B && entry < (pre >> 4) && body + 6 * entry + 6 <= end)
+      return name + " property " + ArtHex(ArtLe(b, body + 6 * entry, 2), 4);
+    return name + " body byte " + std::to_string(at - body);
+  }
+  return "past the last record";
+}
+
+// Succeeds when the two drawings hold the same bytes. The failure gives both lengths and the first
+// difference, placed by the records of the expected drawing.
+::testing::AssertionResult SameArt(const TArtBytes& found, const TArtBytes& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  const auto commonEnd = expected.begin() + static_cast<std::ptrdiff_t>(common);
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), commonEnd, found.begin()).first - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << found.size() << " found; ";
+  if (at == common)
+    failure << "the first " << at << " bytes are equal";
+  else
+    failure << "byte " << at << " is " << ArtHex(found[at], 2) << ", not " << ArtHex(expected[at], 2);
+  failure << " (" << ArtPlace(expected, 0, expected.size(), at) << ")";
+  return failure;
+}
+
 TArtBytes ArtFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return TArtBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -197,6 +261,26 @@
   rtl::TMemoryStream out;
   xls.Save(out, TFileFormats::Xls);
   return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// One OfficeArt record made by hand around the body given.
+TArtBytes ArtMade(std::uint32_t pre, std::uint32_t id, const TArtBytes& body) {
+  const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+  TArtBytes out;
+  for (int k = 0; k < 2; ++k) out.push_back(static_cast<std::uint8_t>(pre >> (8 * k)));
+  for (int k = 0; k < 2; ++k) out.push_back(static_cast<std::uint8_t>(id >> (8 * k)));
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(size >> (8 * k)));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A container of 44 bytes: a plain record at byte 8 and at byte 24 a property table whose entries,
+// at bytes 32 and 38, are picture number 2 and an ordinary property that also holds 2.
+TArtBytes ArtMadeDrawing() {
+  TArtBytes inside = ArtMade(0x0010, 0xF008, {0, 1, 2, 3, 4, 5, 6, 7});
+  const TArtBytes table = ArtMade(0x0023, 0xF00B, {0x04, 0x41, 2, 0, 0, 0, 0x81, 0x01, 2, 0, 0, 0});
+  inside.insert(inside.end(), table.begin(), table.end());
+  return ArtMade(0x000F, 0xF002, inside);
 }
 
 }  // namespace
@@ -229,8 +313,10 @@
       {"unicodeNameRecord.xls", {}},
   };
   int drawings = 0;
+  std::string tally;  // the non-empty drawings of each workbook, one line each
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
+    const int before = drawings;
     const TArtBytes file = ArtFile(kArtWorkbooks / c.File);
     TArtBytes saved;
     ASSERT_NO_THROW(saved = ArtSavedThroughWorkbook(file));
@@ -240,12 +326,12 @@
     // the test here.
     ASSERT_EQ(written.size(), read.size());
     for (std::size_t s = 0; s < read.size(); ++s) {
-      SCOPED_TRACE(s);
+      SCOPED_TRACE("sheet " + std::to_string(s + 1) + ", first save");
       // Only the object drawings of the read side are renumbered; header pictures must match
       // without any mapping.
       RenumberPictures(read[s].Objects, 0, read[s].Objects.size(), c.Moved);
-      EXPECT_TRUE(written[s].Objects == read[s].Objects);
-      EXPECT_TRUE(written[s].Headers == read[s].Headers);
+      EXPECT_TRUE(SameArt(written[s].Objects, read[s].Objects));
+      EXPECT_TRUE(SameArt(written[s].Headers, read[s].Headers));
       drawings += !read[s].Objects.empty() + !read[s].Headers.empty();
     }
     // A second round changes nothing more.
@@ -253,13 +339,74 @@
         SheetArt(ArtRecords(ArtWorkbookStream(ArtSavedThroughWorkbook(saved))));
     ASSERT_EQ(again.size(), written.size());
     for (std::size_t s = 0; s < again.size(); ++s) {
+      SCOPED_TRACE("sheet " + std::to_string(s + 1) + ", second save");
       // No renumbering here: the first save already put the pictures in sorted order, so the
       // numbers must now hold still.
-      EXPECT_TRUE(again[s].Objects == written[s].Objects);
-      EXPECT_TRUE(again[s].Headers == written[s].Headers);
-    }
+      EXPECT_TRUE(SameArt(again[s].Objects, written[s].Objects));
+      EXPECT_TRUE(SameArt(again[s].Headers, written[s].Headers));
+    }
+    tally += std::string(c.File) + ": " + std::to_string(drawings - before) + "\n";
   }
   // Two empty drawings compare equal, so this total of non-empty ones proves that the comparisons
   // above had bytes to work on.
-  EXPECT_EQ(drawings, 36);
-}
+  EXPECT_EQ(drawings, 36) << "drawings per workbook:\n" << tally;
+}
+
+TEST(SheetDrawingReport, NamesTheFirstDifferingByteAndItsRecord) {
+  const TArtBytes expected = ArtMadeDrawing();
+  ASSERT_EQ(expected.size(), 44u);
+  EXPECT_TRUE(SameArt(expected, expected));
+  struct TCase {
+    std::size_t At;
+    const char* Report;
+  };
+  const TCase cases[] = {
+      {3, "44 bytes expected, 44 found; byte 3 is 0x0F, not 0xF0 (0xF002 header)"},
+      {18, "44 bytes expected, 44 found; byte 18 is 0xFD, not 0x02 (0xF002 > 0xF008 body byte 2)"},
+      {24, "44 bytes expected, 44 found; byte 24 is 0xDC, not 0x23 (0xF002 > 0xF00B header)"},
+      {34, "44 bytes expected, 44 found; byte 34 is 0xFD, not 0x02 (0xF002 > 0xF00B property 0x4104)"},
+      {39, "44 bytes expected, 44 found; byte 39 is 0xFE, not 0x01 (0xF002 > 0xF00B property 0x0181)"},
+  };
+  for (const TCase& c : cases) {
+    // The last byte differs too and must not be the one reported.
+    TArtBytes found = expected;
+    for (const std::size_t at : {c.At, found.size() - 1})
+      found[at] = static_cast<std::uint8_t>(found[at] ^ 0xFF);
+    const ::testing::AssertionResult result = SameArt(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Report);
+  }
+}
+
+TEST(SheetDrawingReport, PlacesCutAndLongerDrawingsAndComplexData) {
+  const TArtBytes expected = ArtMadeDrawing();
+  TArtBytes found = expected;
+  found.resize(40);
+  EXPECT_STREQ(SameArt(found, expected).message(),
+               "44 bytes expected, 40 found; the first 40 bytes are equal (0xF002 > 0xF00B property 0x0181)");
+  found = expected;
+  found.push_back(0);
+  EXPECT_STREQ(SameArt(found, expected).message(),
+               "44 bytes expected, 45 found; the first 44 bytes are equal (past the last record)");
+
+  // One complex entry and its four bytes of data, which are no entry of their own.
+  const TArtBytes table = ArtMade(0x0013, 0xF00B, {0x05, 0xC1, 4, 0, 0, 0, 9, 9, 9, 9});
+  found = table;
+  found[15] = 8;
+  EXPECT_STREQ(SameArt(found, table).message(),
+               "18 bytes expected, 18 found; byte 15 is 0x08, not 0x09 (0xF00B body byte 7)");
+}
+
+TEST(SheetDrawingReport, RenumberingTouchesPictureNumbersOnly) {
+  TArtBytes drawing = ArtMadeDrawing();
+  TArtBytes expected = drawing;
+  expected[34] = 3;
+  RenumberPictures(drawing, 0, drawing.size(), {{2, 3}, {3, 2}});
+  EXPECT_TRUE(SameArt(drawing, expected));
+
+  // The value of a complex entry is the length of its data.
+  TArtBytes table = ArtMade(0x0013, 0xF00B, {0x05, 0xC1, 4, 0, 0, 0, 9, 9, 9, 9});
+  const TArtBytes before = table;
+  RenumberPictures(table, 0, table.size(), {{4, 1}});
+  EXPECT_TRUE(SameArt(table, before));
+}
